The trace plot tests only look at the first few bytes of the plot that `ravkacap trace --plot` writes, so a file cut short after its header still passes. They also never check what happens to a file that already sits at the path. Users plot to the same name again and again, so both matter. The tests should establish that an SVG, PDF or PNG plot is complete to its end, that it fully replaces a longer file already there, and that a refused ending leaves an existing file exactly as it was.

The format test runs the tool once per format, reads the resulting file and compares only its leading bytes with the signature: `<?xml` for SVG, `%PDF-` for PDF and `\x89PNG` for PNG. That proves the ending selects the format, which is what the test name promises. It says nothing about the rest of the file. The only size check is `ASSERT_GE` against the length of the signature itself, so five bytes are enough for a PDF to pass.

The refusal test has a similar blind spot. It expects exit status 2, a message naming the usable endings, and no file at the path afterwards. Because no file is there beforehand, the last check can only catch a file being created. A tool that truncated or deleted an existing file before refusing the ending would not necessarily be caught. The comment at the top says an unwritable ending is refused before any work, and leaving the user's existing file alone is the consequence that matters most to that user.

All three formats have a fixed closing mark, so completeness can be checked without a parser. An SVG document closes with `</svg>`, a PDF with `%%EOF`, and a PNG with its `IEND` chunk, whose type and checksum are always the same eight bytes. I therefore give each format an end next to its start. The SVG and PDF writers may finish their last line with a newline, so I strip trailing newlines before comparing. A PNG ends in the byte `\x82`, so that stripping cannot damage its mark.

An existing file needs one more consideration: it has to be longer than the new plot. If it were a few bytes long, a tool that wrote over it without truncating would still produce a correct-looking result. I use 8 MiB of `0xFF`, which should be well above the size of a plot of a short recording. Any remainder then sits at the very end of the file, exactly where the closing mark is expected. The byte `0xFF` is neither a newline nor part of any of the three marks, so the remainder cannot be mistaken for a good ending.

Take a `trace.PDF` that holds only `%PDF-1.4` because writing stopped there. Under the present lines its 8 bytes satisfy the minimum of 5, the first five characters equal `%PDF-`, and the test passes. Under the new lines its 8 bytes fall short of the 10 that `%PDF-` and `%%EOF` take together, so the test fails. Likewise, if an SVG were written over the 8 MiB file without truncation, its first five bytes would be right, while its last six would all be `0xFF` instead of `</svg>`.

I want the fresh path and the occupied path judged by the same rule, so the format table and the whole-file check move out of the single test and are shared. Writing the old file inside the existing loop would be shorter, but the case of a path with nothing on it would then disappear. A separate test keeps both cases and makes a failure say which one broke. Comparing against a stored reference plot would be stricter, but it would tie the test to one matplotlib version and its fonts.

No existing check gets weaker. The size assertion still requires at least the signature, and now the closing mark as well. It runs after the newlines are stripped, so the substring taken from the end cannot start before the beginning of the text, and an empty file fails cleanly. The new test uses the same skip as the format test when matplotlib is absent, because no plot can be written there.

For the refusal, I keep the check that nothing is created and then put a small file at the same path and run the tool again. This second run has to give exit status 2 again, and the bytes read back must equal the bytes written. Comparing the full contents covers truncation, deletion and replacement together. It needs no skip, since the existing refusal checks have none and the refusal comes before any drawing.

The helpers `writeFileBytes` and `readFileBytes` are already declared in `tool_runner.h`, so nothing outside these tests has to change. The tool probably opens its output in the ordinary truncating way, in which case the new expectations describe what it already does. The comment at the top should also state the rule about a file already at the path, since the tests now hold the tool to it.

@@ -1,6 +1,7 @@
 // ravkacap trace --plot: the format comes from the file's ending, an
 // ending it cannot write is refused before any work, and a line on stderr
-// sums the run up.
+// sums the run up. A file already at the path is replaced whole, or left as
+// it was when the ending is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,29 @@
     const std::string recording = folder.file("recording");
 };
 
+struct PlotFormat {
+    const char* name;
+    std::string start;
+    std::string end;  // but for a newline after it
+};
+
+const PlotFormat PLOT_FORMATS[] = {
+    {"trace.svg", "<?xml", "</svg>"},
+    {"trace.PDF", "%PDF-", "%%EOF"},
+    {"trace.Png", "\x89PNG", "IEND\xae\x42\x60\x82"},
+};
+
+// The file at path is one plot in format, from its first byte to its last.
+void expectWholePlot(const std::string& path, const PlotFormat& format)
+{
+    const std::vector<unsigned char> bytes = readFileBytes(path);
+    std::string text(bytes.begin(), bytes.end());
+    text.erase(text.find_last_not_of('\n') + 1);
+    ASSERT_GE(text.size(), format.start.size() + format.end.size()) << format.name;
+    EXPECT_EQ(text.substr(0, format.start.size()), format.start) << format.name;
+    EXPECT_EQ(text.substr(text.size() - format.end.size()), format.end) << format.name;
+}
+
 bool skipWithoutMatplotlib(const ToolRun& run)
 {
     return run.exitStatus == 1 && run.err.find("needs") != std::string::npos;
@@ -33,21 +57,28 @@
 
 TEST_F(TracePlot, WritesTheFormatItsEndingNames)
 {
-    const struct {
-        const char* name;
-        std::string start;
-    } cases[] = {{"trace.svg", "<?xml"}, {"trace.PDF", "%PDF-"}, {"trace.Png", "\x89PNG"}};
-    for (const auto& test : cases) {
+    for (const PlotFormat& test : PLOT_FORMATS) {
         const ToolRun plot = runTool({"trace", recording, "--plot", folder.file(test.name)});
         if (skipWithoutMatplotlib(plot)) {
             GTEST_SKIP() << plot.err;
         }
         ASSERT_EQ(plot.exitStatus, 0) << test.name << ": " << plot.err;
-        const std::vector<unsigned char> bytes = readFileBytes(folder.file(test.name));
-        ASSERT_GE(bytes.size(), test.start.size()) << test.name;
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(test.start.size())),
-                  test.start)
-            << test.name;
+        expectWholePlot(folder.file(test.name), test);
+    }
+}
+
+TEST_F(TracePlot, ReplacesALongerFileWhole)
+{
+    // Longer than the plots, so that a rest of it would show at their end.
+    const std::vector<unsigned char> stale(8 << 20, 0xFF);
+    for (const PlotFormat& test : PLOT_FORMATS) {
+        writeFileBytes(folder.file(test.name), stale);
+        const ToolRun plot = runTool({"trace", recording, "--plot", folder.file(test.name)});
+        if (skipWithoutMatplotlib(plot)) {
+            GTEST_SKIP() << plot.err;
+        }
+        ASSERT_EQ(plot.exitStatus, 0) << test.name << ": " << plot.err;
+        expectWholePlot(folder.file(test.name), test);
     }
 }
 
@@ -58,6 +89,11 @@
         EXPECT_EQ(plot.exitStatus, 2) << name;
         EXPECT_NE(plot.err.find(".png, FILE.svg or FILE.pdf"), std::string::npos) << plot.err;
         EXPECT_FALSE(std::filesystem::exists(folder.file(name))) << name;
+        // A file already there stays as it was.
+        const std::vector<unsigned char> kept = {'k', 'e', 'p', 't'};
+        writeFileBytes(folder.file(name), kept);
+        EXPECT_EQ(runTool({"trace", recording, "--plot", folder.file(name)}).exitStatus, 2) << name;
+        EXPECT_EQ(readFileBytes(folder.file(name)), kept) << name;
     }
 }
 
